Launching an installed agent program ignores the version, lockfile digest and entry point in the caller's installation. If any of them belongs to another release than the pinned one, the pinned definition is silently combined with the wrong folder. Such a launch should be refused before the installer is asked. The error should name the program, the value that disagrees and the pinned value. It should be a plain error without an install failure code, because nothing was being installed. Installations that leave these fields empty must launch as they do today, as must installations that match.

The caller hands `Launch` a full `ProgramInstallation`, but only two parts of it count. The present comment says so: only the name and dir are used, and the version and entry point have no effect on the launch. The code builds an `agentprograms::Installation` from the pinned program and `installation.dir` and passes it to `in_->Launch`. The caller's `version`, `lockfile_sha256` and `entrypoint` are dropped without a look.

That is harmless while the installation comes fresh from `Installed` or `Ensure`, because both describe the pinned program. It goes wrong when the struct describes some other release, for instance because a caller kept or assembled it itself. The folder is then the old one while the definition is the pinned one, and nobody is told. The installation folder's name is made from the version and the start of the lockfile digest, so a different version or digest really does mean a different folder with different content.

Take an installation of a program `alpha` with version `1.2.0` and dir `/srv/programs/alpha/1.2.0-aaaaaaaaaaaa`, while `1.3.0` is pinned. Today `in_->Launch` receives the `1.3.0` definition together with the `1.2.0` folder. The result is probably a command whose path or arguments do not fit what lies in that folder, and the failure would surface only when the process starts. With the check in place, the same call returns the error `agent program "alpha" cannot be launched: version "1.2.0" does not match the pinned "1.3.0"`, and `in_->Launch` is not called.

The information needed for the comparison is already at hand. The shared `Entry` helper turns a wrapped installation into the entry's struct with `ProgramSummary`, the dir and `Entrypoint()`. If I move that conversion into a free function, `Describe`, then `Launch` can describe the pinned program in the caller's folder exactly as `Installed` and `Ensure` would. I then compare the two descriptions. Because both sides come from the same conversion, an installation returned by this adapter and passed back unchanged always matches, including its entry point, which is derived from the same dir.

I compare three fields: version, lockfile digest and entry point. The kind and display name are left out. They describe the program to a reader and do not decide which files are started, so a stale label is no reason to refuse a launch. The version comes first, since it gives the clearest message when several fields disagree at once, as they normally will after a version change. The digest still matters on its own, because the same version can be pinned again with a different lockfile.

Empty fields need care. Every string member of `ProgramInstallation` and `AgentProgram` defaults to an empty string, and today a caller may fill in only the name and dir and still get a launch. I treat an empty field as not stated and skip it. An installation with name `alpha`, a dir and nothing else therefore passes the check and reaches `in_->Launch` with the same two values as before. Demanding every field would break such callers without making a launch any safer, since an empty value contradicts nothing.

The obvious alternative is to honour the caller's version instead of refusing it. That cannot work here, because the catalogue pins one exact version per program and the entry's summary does not carry the arguments or entry path of another release. Quietly replacing the dir with the pinned folder would be worse, as it would start something the caller did not name, possibly something that is not installed. A refusal leaves the decision with the caller, who can ask for the installation again or call `Ensure`.

The refusal is a plain `base::Error`, like the neighbouring answer for a program that is not pinned. I do not attach an `InstallError`, because its codes are stable and stand for install failures, and no install is attempted here. Errors that come back from `in_->Launch` still go through `ForEntry`, so their detail is unaffected. `KV_RETURN_IF_ERROR` passes the refusal on, so I include `base/error.h` directly. The opening comment also has to mention the comparison, since it says that calls pass straight through.

A test should take a pinned program from the catalogue, fill in a matching installation and then change one field at a time: version, digest and entry point. Each changed field should give an error that names that field with both quoted values, and `base::As<InstallError>` should find nothing in it. With all three fields left empty, the launch should give the same command and arguments as with the matching installation. A case with both a wrong version and a wrong digest would pin down that the version is reported first.

@@ -1,12 +1,17 @@
 /*
  * Adapts the agentprograms installer to the entry's ProgramInstaller interface. Calls pass
- * straight to the wrapped installer; results are reduced to the entry's own structs and install
+ * straight to the wrapped installer, except that Launch first compares the given installation
+ * with the pinned program. Results are reduced to the entry's own structs and install
  * errors get the entry's InstallError detail. Callers such as ProgramsExit can then read the
  * failure code without knowing the installer's types.
  */
 #include "cmd/kelvara/program_installer.h"
 
+#include <string>
+#include <string_view>
+
 #include "agentprograms/installer.h"
+#include "base/error.h"
 #include "base/quote.h"
 
 namespace kelvara::cmd {
@@ -20,6 +25,37 @@
   if (ie == nullptr) return err;
   // The original error stays as the cause, so its own detail is kept along with the new one.
   return base::Error::WithDetail(err.Text(), InstallError{ie->code, ie->program}, {err});
+}
+
+// The entry's view of an installation. The entry point is worked out now and stored, as the
+// entry's struct does not keep the full program it comes from.
+ProgramInstallation Describe(const agentprograms::Installation& in) {
+  return ProgramInstallation{ProgramSummary(in.program), in.dir, in.Entrypoint()};
+}
+
+// Fails when `given` states a version, lockfile digest or entry point other than that of
+// `pinned`, the pinned program in the same folder. A field left empty states nothing and is
+// skipped. The version is compared first, as it explains a mismatch best.
+base::Status CheckPinned(const ProgramInstallation& given, const ProgramInstallation& pinned) {
+  struct Field {
+    std::string_view label;
+    const std::string& given;
+    const std::string& pinned;
+  };
+  const Field fields[] = {
+      {"version", given.program.version, pinned.program.version},
+      {"lockfile SHA-256", given.program.lockfile_sha256, pinned.program.lockfile_sha256},
+      {"entry point", given.entrypoint, pinned.entrypoint},
+  };
+  for (const Field& field : fields) {
+    if (field.given.empty() || field.given == field.pinned) continue;
+    // Nothing was being installed, so the error carries no InstallError detail.
+    return base::Unexpected(base::Error(
+        "agent program " + base::Quote(given.program.name) + " cannot be launched: " +
+        std::string(field.label) + " " + base::Quote(field.given) +
+        " does not match the pinned " + base::Quote(field.pinned)));
+  }
+  return base::Ok();
 }
 
 class Installer final : public ProgramInstaller {
@@ -42,9 +78,11 @@
       return base::Unexpected(
           base::Error("agent program " + base::Quote(installation.program.name) + " is not pinned"));
     }
-    // Only the name and dir of the caller's installation are used; its version and entry point
-    // have no effect on the launch.
-    auto launch = in_->Launch(agentprograms::Installation{std::move(*program), installation.dir});
+    // Only the name and dir of the caller's installation reach the installer. Its version,
+    // lockfile digest and entry point can stop the launch, but do not change it.
+    const agentprograms::Installation pinned{std::move(*program), installation.dir};
+    KV_RETURN_IF_ERROR(CheckPinned(installation, Describe(pinned)));
+    auto launch = in_->Launch(pinned);
     if (!launch) return base::Unexpected(ForEntry(launch.error()));
     return ProgramLaunch{launch->command, launch->args};
   }
@@ -57,9 +95,7 @@
   // Shared by Installed and Ensure, so both convert success and failure alike.
   static base::Result<ProgramInstallation> Entry(base::Result<agentprograms::Installation> in) {
     if (!in) return base::Unexpected(ForEntry(in.error()));
-    // The entry point is worked out now and stored, as the entry's struct does not keep the full
-    // program it comes from.
-    return ProgramInstallation{ProgramSummary(in->program), in->dir, in->Entrypoint()};
+    return Describe(*in);
   }
 
   std::unique_ptr<agentprograms::Installer> in_;
